The printing tests cover jobs that the user goes through with. When File > Print is cancelled, or a print preview is left without printing, no test says what should happen. A regression that sends a job anyway, or leaves the main window disabled, would pass unnoticed and waste the user's paper.

Please cover cancelling the print dialog, both from the menu and after the preview's Print button, and closing the preview with its Close button or its window's close box. Neither test printer may receive a job, and the program must be able to print or preview again afterwards.

`PrintWithDialog` is the fixture's way through File > Print. It posts `ID_FILE_PRINT`, finds the dialog captioned "Print", reads the printer from the combo box and clicks `IDOK`. The button is fixed, so a test that uses this helper can only confirm a job. The preview test ends the same way: it clicks `CPreviewWnd::kPrint`, waits for the preview to go, and then clicks `IDOK` in the dialog.

That leaves the user's other choices in those two windows uncovered. `CPreviewWnd` declares a `kClose` button and overrides `OnClose`, and the system's print dialog has a Cancel button. Each of these is a promise that nothing reaches the printer. If the program ignored the dialog's result and printed regardless, the lines that click `IDOK` would behave exactly as they do now.

The smallest useful step is to let the caller name the button. I give `PrintWithDialog` a second parameter that defaults to `IDOK`, so the call in the Print Setup test, `PrintWithDialog(frame)`, still confirms the job. With `IDCANCEL` the same helper finds the same dialog, returns the same printer name and clicks Cancel instead.

The dialog also appears without File > Print, after the preview's Print button. For that reason I put finding and answering it into `AnswerPrintDialog`, and `PrintWithDialog` becomes the command followed by that call. The alternative is a second copy of the dialog handling in each new case, and the preview test already carries one such copy. It can now use the shared helper.

Answering the dialog needs one thing that the present helper does not do, which is waiting until the dialog has gone. `ClickButton` posts its click, so the helper returns while the dialog may still be on the screen. A second File > Print straight after a cancelled one could then find the old dialog under the same class and caption and click a window that is closing. `AnswerPrintDialog` therefore waits until `IsWindow` is false, and it reports a failure if that never happens.

The preview test stops today when no dialog comes, through `ASSERT_NE`, and then compares the printer's name with `EXPECT_EQ`. The helper returns an empty string when it finds no dialog, so I compare its result with `ASSERT_EQ`. A missing dialog still ends the test there. A wrong printer now ends it too, which makes sense, because the following lines read the job from the default printer's file and would wait for something that went elsewhere.

Opening the preview moves into `OpenPreview` for the same reason. It posts `ID_FILE_PRINT_PREVIEW`, finds the window captioned "Long.qvs - Print Preview" and checks that the main window is disabled. The existing preview test keeps that check through the helper. The new test needs it as well, since finding the main window enabled after the preview closes only means something if it was disabled before.

The harder question is how to show that nothing was printed. Looking for the output file right after the click would be too early, because the program may not have handled the click yet. `ExpectNothingPrinted` first waits until the main window is enabled, then until `GetText` on it returns `kLongTitle`. That text is read with a sent message, so a program still busy printing without taking messages does not answer. After that, `ReadFileText` must return no value for either printer's path.

This has a limit. If the system's spooler wrote a wrongly started job to the file some time after the program had handed it over, the check could run before the file exists. I could add a fixed sleep, but it would slow every passing run and still guarantee nothing, and the test drivers here wait for conditions instead of sleeping. Checking once the program answers again is the reasonable point, and it should catch a program that prints despite Cancel wherever the job is written as part of printing.

A check for absent files also needs a clean start. Both printers write to fixed names in the temporary folder, "zorv-default-test.ps" and "zorv-print-test.ps", and an earlier run that ended half-way may have left one behind. Such a file would make a correct Cancel look like a printed job. `SetUp` therefore ends with `ForgetJobs`, which deletes both output files. It also protects the preview test, which reads the default printer's file and could otherwise take an old job for its own.

The cancel test then runs the dialog twice. For the first run, `PrintWithDialog(frame, IDCANCEL)` returns the default printer's name and both output paths must have no file. Today the same scenario cannot be expressed, because the helper would click `IDOK` and a two-page job would be on its way to the default printer. The second run calls `PrintWithDialog(frame)`, and the job must hold two pages with the rows the grid shows. That second half matters because a program that stopped printing altogether after a Cancel would otherwise pass.

The preview test goes through three ways of leaving: the Close button, a posted `WM_CLOSE` for the window's close box, and Print followed by Cancel in the dialog. In each case it turns to "Page 2 of 2" before leaving, and the next preview must open on "Page 1 of 2". Running all three in one started program is deliberate, since each pass shows that the previous one left the program able to open a preview again. `CPreviewWnd` is documented as staying in memory until the next preview, so reopening is a path worth exercising.

I leave out the Escape key. `CPreviewWnd` overrides `PreTranslateMessage`, so it probably handles some keys, but which ones would have to be checked before a test claims anything about them. I also leave out picking another printer and then cancelling File > Print. What the next dialog should show in that case is a separate question, and the Print Setup test already pins the equivalent for its own dialog.

The column titles of the symbols view stand in both existing tests that read its grid, and the cancel test would need them a third time. I give them one name, `kSymbolsHeaders`, so that a renamed column is a single correction for these tests. The opening comment lists what the tests cover, so it gains the two ways of backing out.

@@ -1,6 +1,7 @@
 // zorv.exe's printing as a user prints: Print Setup chooses a printer, File > Print prints the
-// view shown on it, the preview turns the pages and prints from its button, and the shell's
-// print verbs ("/p", "/pt") print a symbol set without showing a window. The printer is a test
+// view shown on it, the preview turns the pages and prints from its button, a print dialog
+// cancelled or a preview closed prints nothing, and the shell's print verbs ("/p", "/pt")
+// print a symbol set without showing a window. The printer is a test
 // printer on the system's PostScript driver whose port is a file; the test reads the pages'
 // text back from it and compares it with what the grid shows.
 #include "framework/testing/Controls.h"
@@ -34,6 +35,9 @@
 const char kLongTitle[] = "Long.qvs - Quoriant RT";
 // Enough stocks beside the sample's four that the symbols fill more than one page.
 constexpr int kExtraStocks = 90;
+// The column titles of the symbols view, in order.
+const std::vector<std::string> kSymbolsHeaders = {"Symbol",   "Last update", "Last Trade",
+                                                  "Last Bid", "Last Ask",    "Status"};
 // The printer combo boxes of the system's Print Setup and Print dialogs.
 constexpr int kSetupPrinterCombo = 0x470;
 constexpr int kPrintPrinterCombo = 0x473;
@@ -180,6 +184,8 @@
         ASSERT_TRUE(fallback->MakeDefault());
         printer = std::make_unique<CTestPrinter>(UniqueName("Print Test"), TempFolder() + "zorv-print-test.ps");
         ASSERT_TRUE(printer->IsReady()) << printer->Error();
+        // A job left by a run that ended half-way must not pass for one of this test.
+        ForgetJobs();
     }
 
     void ForgetJobs() const
@@ -228,18 +234,49 @@
         return search.found.empty() ? "it shows no window" : "it shows " + search.found;
     }
 
-    // File > Print, OK in the system's dialog; the dialog's printer is returned.
-    std::string PrintWithDialog(HWND frame)
-    {
-        PostCommand(frame, ID_FILE_PRINT);
+    // Answers the system's print dialog with `button` (IDOK or IDCANCEL) and waits until it has
+    // gone, so the next one is not mistaken for it; the dialog's printer is returned.
+    std::string AnswerPrintDialog(int button)
+    {
         HWND dialog = FindTopWindow(zorv.Pid(), "#32770", "Print");
         if (dialog == nullptr) {
             ADD_FAILURE() << "no print dialog";
             return std::string();
         }
         const std::string chosen = GetText(FindChild(dialog, kPrintPrinterCombo));
-        ClickButton(FindChild(dialog, IDOK));
+        ClickButton(FindChild(dialog, button));
+        EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); })) << "the print dialog stays open";
         return chosen;
+    }
+
+    // File > Print, answered with `button` in the system's dialog; the dialog's printer is returned.
+    std::string PrintWithDialog(HWND frame, int button = IDOK)
+    {
+        PostCommand(frame, ID_FILE_PRINT);
+        return AnswerPrintDialog(button);
+    }
+
+    // File > Print Preview on the long set; null when no preview came.
+    HWND OpenPreview(HWND frame)
+    {
+        PostCommand(frame, ID_FILE_PRINT_PREVIEW);
+        HWND preview = FindTopWindow(zorv.Pid(), "", "Long.qvs - Print Preview");
+        if (preview != nullptr) {
+            // The program's window waits while the preview is open.
+            EXPECT_FALSE(::IsWindowEnabled(frame));
+        }
+        return preview;
+    }
+
+    // After the user backed out: the program takes orders again, and neither printer got a job.
+    void ExpectNothingPrinted(HWND frame) const
+    {
+        EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(frame) != FALSE; }));
+        // A program still busy printing does not answer this.
+        EXPECT_TRUE(WaitUntil([&] { return GetText(frame) == kLongTitle; }));
+        for (const CTestPrinter* each : {printer.get(), fallback.get()}) {
+            EXPECT_FALSE(ReadFileText(each->OutputPath()).has_value()) << "a job on " << each->Name();
+        }
     }
 
     std::unique_ptr<CTestPrinter> fallback;
@@ -269,7 +306,7 @@
     };
     const Case cases[] = {
         // The symbols fill two pages; the other views fit one.
-        {"symbols", 0, {"Symbol", "Last update", "Last Trade", "Last Bid", "Last Ask", "Status"}, 2},
+        {"symbols", 0, kSymbolsHeaders, 2},
         {"calculated symbols",
          1,
          {"Calculated symbol/index", "Last update", "Last Trade", "Total volume", "Last Bid", "Last Ask", "Status"},
@@ -299,13 +336,9 @@
 {
     HWND frame = StartWithLongSet();
     ASSERT_NE(frame, nullptr);
-    const SShownGrid shown = ReadShownGrid(FindShownList(frame),
-                                           {"Symbol", "Last update", "Last Trade", "Last Bid", "Last Ask", "Status"});
-    PostCommand(frame, ID_FILE_PRINT_PREVIEW);
-    HWND preview = FindTopWindow(zorv.Pid(), "", "Long.qvs - Print Preview");
+    const SShownGrid shown = ReadShownGrid(FindShownList(frame), kSymbolsHeaders);
+    HWND preview = OpenPreview(frame);
     ASSERT_NE(preview, nullptr);
-    // The program's window waits while the preview is open.
-    EXPECT_FALSE(::IsWindowEnabled(frame));
     HWND number = FindChild(preview, CPreviewWnd::kPageNumber);
     HWND next = FindChild(preview, CPreviewWnd::kNextPage);
     HWND previous = FindChild(preview, CPreviewWnd::kPrevPage);
@@ -331,15 +364,58 @@
     }
     ClickButton(FindChild(preview, CPreviewWnd::kPrint));
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(preview); }));
-    HWND dialog = FindTopWindow(zorv.Pid(), "#32770", "Print");
-    ASSERT_NE(dialog, nullptr);
     // Nothing was chosen: the default printer.
-    EXPECT_EQ(GetText(FindChild(dialog, kPrintPrinterCombo)), fallback->Name());
-    ClickButton(FindChild(dialog, IDOK));
+    ASSERT_EQ(AnswerPrintDialog(IDOK), fallback->Name());
     const std::vector<std::string> pages = WaitForPrintedPages(fallback->OutputPath());
     EXPECT_EQ(pages.size(), 2u);
     ExpectPrintedAsShown(pages, shown);
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(frame) != FALSE; }));
+}
+
+TEST_F(ZorvPrint, CancellingThePrintDialogPrintsNothingAndTheNextPrintIsWhole)
+{
+    HWND frame = StartWithLongSet();
+    ASSERT_NE(frame, nullptr);
+    const SShownGrid shown = ReadShownGrid(FindShownList(frame), kSymbolsHeaders);
+    EXPECT_EQ(PrintWithDialog(frame, IDCANCEL), fallback->Name());
+    ExpectNothingPrinted(frame);
+    // The cancelled job leaves nothing behind that spoils the next one.
+    ASSERT_EQ(PrintWithDialog(frame), fallback->Name());
+    const std::vector<std::string> pages = WaitForPrintedPages(fallback->OutputPath());
+    EXPECT_EQ(pages.size(), 2u);
+    ExpectPrintedAsShown(pages, shown);
+}
+
+TEST_F(ZorvPrint, APreviewLeftWithoutPrintingPrintsNothingAndOpensAgain)
+{
+    HWND frame = StartWithLongSet();
+    ASSERT_NE(frame, nullptr);
+    struct Case {
+        const char* name;
+        void (*leave)(HWND preview);
+        bool asksToPrint;  // the print dialog follows, and is cancelled
+    };
+    const Case cases[] = {
+        {"the Close button", [](HWND preview) { ClickButton(FindChild(preview, CPreviewWnd::kClose)); }, false},
+        {"the window's close box", [](HWND preview) { ::PostMessageA(preview, WM_CLOSE, 0, 0); }, false},
+        {"Print, then Cancel", [](HWND preview) { ClickButton(FindChild(preview, CPreviewWnd::kPrint)); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND preview = OpenPreview(frame);
+        ASSERT_NE(preview, nullptr);
+        // Each preview opens on the first page, though the one before was left on the second.
+        HWND number = FindChild(preview, CPreviewWnd::kPageNumber);
+        EXPECT_TRUE(WaitUntil([&] { return GetText(number) == "Page 1 of 2"; })) << GetText(number);
+        ClickButton(FindChild(preview, CPreviewWnd::kNextPage));
+        EXPECT_TRUE(WaitUntil([&] { return GetText(number) == "Page 2 of 2"; })) << GetText(number);
+        c.leave(preview);
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(preview); }));
+        if (c.asksToPrint) {
+            EXPECT_EQ(AnswerPrintDialog(IDCANCEL), fallback->Name());
+        }
+        ExpectNothingPrinted(frame);
+    }
 }
 
 TEST_F(ZorvPrint, TheShellsPrintVerbsPrintTheSetWithoutAWindowAndEnd)
